`kdata record build ai SRC FILE` destroys whatever already stands at FILE when the build fails. A source whose record the engine's reader refuses deletes the previous good record, and a write that fails partway leaves a damaged one. A failed build should leave an existing FILE exactly as it was, so that a mistake in the text does not cost the user a working record.

Build turns the text into a record, calls WriteRecord on the user's path, and only then reads that file back with ReadRecord to see whether the engine's reader takes it. WriteRecord opens the path with K_File::Create, which deletes an old file and starts an empty one. By the time the reader gives its verdict, the previous content is already gone, and on a refusal Build removes the path as well. The check is right, but it happens after the damage.

Suppose FILE holds a good record and the source sets a war party's owner to 9. The text parses, because the builder accepts any 32-bit number there, but the reader refuses an owner outside 0..8 other than -1. Today the good record is overwritten, the new one is refused, FILE is removed and the command returns 1. With the check moved ahead of the target, the command still returns 1 with the same closing message, and FILE keeps its old bytes. If FILE did not exist before, it does not exist afterwards in either case.

The record therefore has to be read back from somewhere other than the target. I write it to a randomly named file in the temporary directory, the same approach BuildsBackTo takes for dumps, run ReadRecord on it, and remove it whatever the outcome. Only an accepted record is then written to the user's path. Copying the old file aside and restoring it on refusal would also work, but it leaves a period in which an interrupted run loses the record. Reading back through a safe writer's still open file would avoid the second write, but I would have to rely on that handle being readable, which its interface does not promise.

Checking first does not cover a write that fails partway, for example on a full disk, because Create has already emptied the target by then. K_SafeFileWriter fits this: it gathers the bytes in a temporary file beside the target, and Commit replaces the target only once every write has succeeded. An early return discards the temporary file. WriteRecord keeps its two messages, "cannot create" and "cannot write", and its return values, so Dump's use of it for the scratch comparison needs no change. Writing the same record twice is safe, since the writing walk leaves its values alone and each call starts its own marker counter at 0.

Some side effects are visible. The build now needs a writable temporary directory, and a refusal line from the reader that names its file probably names the scratch file, while the closing message still names the source. A refused source is also reported before any problem with the target path. A test should build over an existing record from a refused source and compare the bytes before and after, repeat that with no file at the target and expect none, and confirm that an accepted source still replaces the old record.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -50,12 +51,14 @@
     return builder.Finish();
 }
 
+// The record takes the place of the file at `path` only once it is written whole: after a failed
+// write the old file is as it was.
 int WriteRecord(AIRecord& r, const std::string& path) {
-    K_File file;
+    K_SafeFileWriter writer;
     uint32_t counter = 0;
-    if (!file.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
-    ai_io::PartWriter out(file, counter);
-    if (!ai_io::WalkAI(out, r, -1) || !file.Close()) return Fail("cannot write " + path);
+    if (!writer.Open(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
+    ai_io::PartWriter out(writer.GetFile(), counter);
+    if (!ai_io::WalkAI(out, r, -1) || !writer.Commit()) return Fail("cannot write " + path);
     return 0;
 }
 
@@ -93,14 +96,20 @@
     std::unique_ptr<AIRecord> pRecord(new AIRecord);
     const std::string error = RecordFromText(in, *pRecord);
     if (!error.empty()) return Fail(source + ": " + error);
-    if (WriteRecord(*pRecord, path)) return 1;
     // What the engine's reader refuses (an owner or mission out of range, a non-finite position,
-    // a table too long) is not left behind.
+    // a table too long) never reaches `path`: the record is read back from a scratch file first,
+    // so a refused source leaves a file that already stands at `path` alone.
+    std::random_device entropy;
+    const std::string scratch =
+        (std::filesystem::temp_directory_path() / ("kdata-ai-" + std::to_string(entropy()) + ".bin")).string();
     std::unique_ptr<AIRecord> pAgain(new AIRecord);
     std::string why;
-    if (ReadRecord(path, *pAgain, why)) return 0;
-    std::filesystem::remove(path);
-    return Fail(source + ": the engine's reader refuses the record built from it");
+    const bool written = WriteRecord(*pRecord, scratch) == 0;
+    const bool accepted = written && ReadRecord(scratch, *pAgain, why);
+    std::filesystem::remove(scratch);
+    if (!written) return 1;
+    if (!accepted) return Fail(source + ": the engine's reader refuses the record built from it");
+    return WriteRecord(*pRecord, path);
 }
 
 } // namespace kdata_ai
